When the window is narrow, the status bar's right pane cuts off the end of its text, which is the file format. If the caret character and format do not fit together, show the format alone, and bring the character back once there is room.

ShowInfo joins the caret character, three spaces and the format into info_, calls Layout and then sets info_ as the text of the info pane. Layout caps that pane at two thirds of the bar. When the text needs more than that, the pane is simply narrower than its text and the end is lost. The end is the format, which describes the whole document, while the character at the front changes with the caret. So the more lasting piece of information disappears first.

The choice depends on the width of the bar as well as on the text, so it belongs in Layout. The main frame calls Layout itself, probably after a resize, and ShowInfo does not run then. If ShowInfo alone decided, the pane would keep a stale choice until the caret or format changed. Layout therefore picks the text, measures it, sets the parts and then sets the pane's text, and ShowInfo only rebuilds info_ and calls Layout. Keeping info_ as the full text lets a later, wider layout show the character again. Swapping the order of the two pieces would also protect the format, but it would change what people see on wide bars and leave a half-cut character.

Take a 600-pixel bar with a 17-pixel grip, so the limit is 400. If TextWidth gives 500 for the full text, the present code caps 517 to 400, puts the pane's left edge at 200 and cuts the text. If the format alone measures 90, the new code shows just the format in a 107-pixel pane starting at 493. A full text measuring 100 still gives a 117-pixel pane starting at 483, with both pieces.

A width exactly at the limit still counts as fitting. With an empty format_ there is nothing better to fall back to, so the character stays and is capped as now. A format too wide by itself is also still capped. A test should narrow the bar until the pane reads only the format, then widen it with no call but Layout and expect the full text back. The opening comment says ShowInfo sets the text, so it has to follow the move.

@@ -1,9 +1,9 @@
 /*
  * Keeps a common-controls status bar in two panes: a position pane on the left that takes the
  * remaining width, and an info pane on the right sized to its own text. ShowCaretCharacter and
- * ShowFileFormat both go through ShowInfo, which rebuilds the info text, lays the panes out again
- * and sets the text, so the right pane always fits what it shows. Menu help switches the bar into
- * simple mode and back.
+ * ShowFileFormat both go through ShowInfo, which rebuilds the info text and calls Layout. Layout
+ * sizes the panes and sets the right pane's text: the format alone where the character does not
+ * fit beside it. Menu help switches the bar into simple mode and back.
  */
 #include "win32/status_bar.h"
 
@@ -58,12 +58,22 @@
   GetClientRect(bar_, &bounds);
   const int grip = GetSystemMetrics(SM_CXVSCROLL);
   // Room for the size grip, capped at two thirds of the bar. A 600-pixel bar with 100 pixels of
-  // text and a 17-pixel grip gives 117; a 500-pixel text would be cut to 400.
-  const int infoWidth = std::min(TextWidth(bar_, info_) + grip, static_cast<int>(bounds.right) * 2 / 3);
+  // text and a 17-pixel grip gives 117; a 500-pixel text is over the limit of 400.
+  const int widest = static_cast<int>(bounds.right) * 2 / 3;
+  std::wstring shown = info_;
+  int infoWidth = TextWidth(bar_, shown) + grip;
+  // A pane too narrow for its text cuts the end, which is the format, so the character gives way.
+  // info_ keeps both for a later layout with more room.
+  if (infoWidth > widest && !format_.empty()) {
+    shown = windows::Wide(format_);
+    infoWidth = TextWidth(bar_, shown) + grip;
+  }
+  infoWidth = std::min(infoWidth, widest);
   // The position pane ends where the info pane starts; -1 stretches the info pane to the right
   // edge, and max keeps the edge from going negative.
   const int edges[] = {std::max(0, static_cast<int>(bounds.right) - infoWidth), -1};
   SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  SetPaneText(bar_, kInfoPane, shown);
 }
 
 void StatusBar::ShowPosition(std::string_view text) { SetPaneText(bar_, kPositionPane, windows::Wide(text)); }
@@ -83,7 +93,6 @@
   // Three spaces part the character from the format; with no character only the format is shown.
   info_ = windows::Wide(character_.empty() ? format_ : character_ + "   " + format_);
   Layout();
-  SetPaneText(bar_, kInfoPane, info_);
 }
 
 void StatusBar::ShowMenuHelp(std::string_view help) {
